The band tests of the clip emulation leave two gaps. The bitmap case promises rows shown "in place", yet its image has the same colours in every row, so a picture squeezed into the band or shifted vertically looks correct. The circle case reads only one pixel below the band and one above it, so stray paint elsewhere goes unnoticed. Make the tests show that a clipped image keeps the rows the unclipped image has at that height, in its lower and upper halves. Hold the circles to the same outside-the-band check as the bitmap.

The bitmap test fills an 8 x 8 bitmap with a colour that depends only on `x`: red for `x < 4`, blue otherwise. The row index `y` takes no part in the choice, so all eight rows are identical. The comment above the test says that the band shows its rows of the image "in place", but such an image carries nothing that could reveal which row ended up where.

A wrong result makes this concrete. Suppose the emulation scales the whole image into rows 16 to 23 instead of cropping it. The picture is still 24 pixels wide and 8 rows high, with red on the left and blue on the right. The count check wants 24 * 8 = 192 pixels with a tolerance of 48, and it gets exactly 192. The loop over rows below 15 and above 25 finds only white. A squeezed image therefore satisfies both checks just as a cropped one does.

The circle test has a different weakness. Outside the band it reads (20, 8) and (20, 32), both in the middle column. If the long path left a run of red along row 5, neither read would touch it. The bitmap test already scans all rows below 15 and above 25, so the two tests hold the same promise to different standards.

For the image I want colours that differ by row as well as by column. I move the construction into `QuarteredImage`, which takes one colour for each quarter and keeps the byte order of the current loop: blue, green, red. The existing test calls it with red and blue for both halves, which gives exactly the pixels it has today, so its expectations need no change. I prefer this to recolouring the existing image, because that test's band crosses the middle of the image, and new colours there would force me to rewrite checks that are fine for what they cover.

The new test uses red and blue below, green and yellow above. It does not hard-code which colour belongs at which height. It first draws the image on a chain without a clip and then compares the clipped drawings with that one, pixel for pixel. This states the requirement directly: a clip may hide pixels but must not change the ones it leaves. It also avoids a second assumption in the test about which way up the image is drawn.

Such a comparison is worth something only if the reference itself has two different halves. So the test first checks that rows 14 and 26 of the unclipped drawing differ at columns 12 and 28. If the image ever became uniform by mistake, that check would fail, instead of the comparison passing without proving anything.

The choice of bands matters. The rectangle runs from 8 to 32, so each of the eight image rows covers three device rows, with edges at 8, 11, 14, 17, 20 and so on. I take bands starting at 11 and at 23, each six rows high. Both start and end on an edge between image rows, and each stays within one half, away from the colour change at row 20. Rounding at the resolution of the image or of the device should therefore not disturb the comparison, while a squeezed image still brings the wrong half into the band.

With the band from 11 to 17, pixel (12, 15) lies in image row 2, because (15 - 8) / 3 truncates to 2. That is the lower left quarter, so the unclipped drawing should have red there. If the whole image were squeezed into the band, its upper half would begin at row 14 and the same pixel would be green, which the new comparison rejects. A correct crop gives red in both drawings. The band from 23 to 29 does the same for the upper half, so a fault that always shows the bottom of the image cannot pass either.

I leave some room at the edges. The comparison covers rows `low + 1` up to `high - 2`, at columns 12, 16, 24 and 28. These columns stay clear of the left and right borders and of the colour change at column 20. How the emulation rounds the last row of a band is a separate question, and the existing test already tolerates one row on either side. I do not want to fix that rounding by accident.

The scan outside the band becomes a member of `Chain`, `ExpectWhiteOutside`, which takes the band in pixel rows. It skips rows from `low - 1` to `high + 1`. For 16 and 24 this gives `y < 15 || y > 25`, the very condition in the bitmap test now, so that check keeps its strictness and still prints the coordinates of an offending pixel. A helper that returned only a count would be shorter, but a failure would no longer say where the paint is.

The circle test calls it with 12 and 28, so rows 0 to 10 and 30 to 39 must be white across the whole width. It takes pixel rows and not logical units, because `Band` in that test receives values multiplied by `kUnit`. The two single-pixel reads stay, since they carry their own explanation. The helper's message holds only coordinates, so a `SCOPED_TRACE` with the node count tells the short circle from the long one, and the new image test does the same with the lower row of its band.

The rest is lifetime. The clipped chains live inside the loop and the unclipped one in a block that ends before `ImgRelease`, so no chain outlives the image it has drawn, which is how the existing test orders things. Each clipped drawing is also written as a PNG with the band's lower row in its name, so a failure can be looked at. None of this has been run yet; I expect it to hold because it asks only that the clip hides rows and leaves the others alone.

@@ -22,6 +22,8 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
+const Rgb kGreen{0, 255, 0};
+const Rgb kYellow{255, 255, 0};
 
 UdxRasterDevice* BackEnd(UdxDeviceHandle* h) { return dynamic_cast<UdxRasterDevice*>(h->FindLast()); }
 
@@ -55,6 +57,13 @@
     ASSERT_EQ(ClipOf(h)->IsClipped(), 1) << "the band is not emulated";
   }
   const RasterBitmap* Bits() { return BackEnd(h)->Bitmap(); }
+  // Nothing is drawn beyond a band of the pixel rows low to high; the row
+  // next to each of its edges is left to rounding.
+  void ExpectWhiteOutside(int low, int high) {
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (y < low - 1 || y > high + 1) EXPECT_EQ(Pixel(Bits(), x, y), kWhite) << x << "," << y;
+  }
   int Count(const Rgb& c) {
     int n = 0;
     for (int y = 0; y < 40; ++y)
@@ -84,6 +93,23 @@
   const ColourRecord red = Colour(255, 0, 0);
   ClrRecordStore(&red, fill.bytes + FILL_OFF_UNIFORM_COLOUR);
   return fill;
+}
+
+// An 8 x 8 image of four plain quarters (row 0 is the lowest).
+ImageObject* QuarteredImage(const Rgb& lowLeft, const Rgb& lowRight, const Rgb& highLeft, const Rgb& highRight) {
+  RasterBitmap* b = RasterCreateBitmap(RASTER_RGB, 8, 8, 0, 0);
+  RasterFillBits(b, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Rgb& c = y < 4 ? (x < 4 ? lowLeft : lowRight) : (x < 4 ? highLeft : highRight);
+      uint8_t* px = RasterPixelAddress(b, x, y);
+      px[0] = uint8_t(c.b);
+      px[1] = uint8_t(c.g);
+      px[2] = uint8_t(c.r);
+    }
+  ImageObject* image = ImgCreateFromBitmap(b);
+  RasterFreeBitmap(b);
+  return image;
 }
 
 }  // namespace
@@ -109,6 +135,8 @@
     EXPECT_EQ(Pixel(c.Bits(), 8, 20), kRed) << nodes;
     EXPECT_EQ(Pixel(c.Bits(), 20, 8), kWhite) << nodes;   // inside the circle, below the band
     EXPECT_EQ(Pixel(c.Bits(), 20, 32), kWhite) << nodes;  // above it
+    SCOPED_TRACE(nodes);
+    c.ExpectWhiteOutside(12, 28);
     const int red = c.Count(kRed);
     if (nodes == 100) {
       reference = red;
@@ -121,17 +149,7 @@
 
 // A bitmap drawn under the band shows only the rows inside it, in place.
 TEST(ClipEmulation, BitmapUnderAnEmulatedBandIsClipped) {
-  RasterBitmap* b = RasterCreateBitmap(RASTER_RGB, 8, 8, 0, 0);
-  RasterFillBits(b, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t* px = RasterPixelAddress(b, x, y);
-      px[0] = x < 4 ? 0 : 255;
-      px[1] = 0;
-      px[2] = x < 4 ? 255 : 0;
-    }
-  ImageObject* image = ImgCreateFromBitmap(b);
-  RasterFreeBitmap(b);
+  ImageObject* image = QuarteredImage(kRed, kBlue, kRed, kBlue);
   ASSERT_NE(image, nullptr);
   const RECT rect{8, 32, 32, 8};
   {
@@ -148,9 +166,7 @@
     }
     // The band's rows of the image, nothing outside it.
     EXPECT_NEAR(c.Count(kRed) + c.Count(kBlue), 24 * 8, 2 * 24);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (y < 15 || y > 25) EXPECT_EQ(Pixel(c.Bits(), x, y), kWhite) << x << "," << y;
+    c.ExpectWhiteOutside(16, 24);
   }
   {
     // The same call without the clip draws the whole image.
@@ -162,3 +178,34 @@
   }
   ImgRelease(image);
 }
+
+// The rows a band shows are those the unclipped image has at that height,
+// not the whole image squeezed into the band or moved.
+TEST(ClipEmulation, BandShowsTheRowsOfTheUnclippedImage) {
+  ImageObject* image = QuarteredImage(kRed, kBlue, kGreen, kYellow);
+  ASSERT_NE(image, nullptr);
+  const RECT rect{8, 32, 32, 8};
+  {
+    Chain whole;
+    ASSERT_NE(whole.h, nullptr);
+    ASSERT_EQ(UdxDrawBitmap(whole.h, nullptr, image, 3, &rect, nullptr, &rect, 0, 0), 0);
+    // The halves differ, or the comparison below would prove nothing.
+    for (int x : {12, 28}) EXPECT_FALSE(Pixel(whole.Bits(), x, 14) == Pixel(whole.Bits(), x, 26)) << x;
+    // An image row covers three pixel rows: each band takes two image rows,
+    // the first in the lower half and the second in the upper one.
+    for (int low : {11, 23}) {
+      SCOPED_TRACE(low);
+      const int high = low + 6;
+      Chain c;
+      ASSERT_NE(c.h, nullptr);
+      c.Band(low, high);
+      ASSERT_EQ(UdxDrawBitmap(c.h, nullptr, image, 3, &rect, nullptr, &rect, 0, 0), 0);
+      WritePng(c.Bits(), "clipemul_rows_" + std::to_string(low) + ".png");
+      for (int y = low + 1; y < high - 1; ++y)
+        for (int x : {12, 16, 24, 28})
+          EXPECT_EQ(Pixel(c.Bits(), x, y), Pixel(whole.Bits(), x, y)) << x << "," << y;
+      c.ExpectWhiteOutside(low, high);
+    }
+  }
+  ImgRelease(image);
+}
